The rule for what may open a Data Matrix message is hard to read in the tilde parser. It is an optional "~r" followed by at most one of "~1", "~3", "~5" or "~6", but today it has to be pieced together from a start flag that the data cases keep updating and from differing conditions on several sequences. That makes the order easy to break when a sequence is touched. Please make the opening order readable in one place, and free the data handling from tracking it. Units, prefix, rectangular flag, validity and error positions must stay the same for every input.

The parser answers two questions in one loop: what the data contains, and whether the position still belongs to the opening of the symbol. The second answer is stored in `atStart`, which begins as true and is set to false by plain runs, "~~", "~@", "~dNNN" and "~1". Apart from "~1", those cases have no other interest in the header, yet each must remember to clear the flag.

The flag alone is not enough, either. "~3", "~5" and "~6" leave `atStart` true and rely on the filled `out.prefix` to refuse a second header sequence. "~r" also leaves it true and relies on `out.rectangular` to refuse its own repetition. So whether a header sequence is allowed depends on three variables, and the comments beside "~1" and after the prefix is filled exist mainly to explain how they interact.

If I list the states the loop can reach, the rule turns out to be small. From the start, "~r" is accepted once and only while the prefix is empty. After that, or without it, one of "~1", "~3", "~5" and "~6" can fill the prefix. Once the prefix is filled, "~3", "~5", "~6" and "~r" are refused, and "~1" becomes `kFnc1Unit`. Once any data has been read, the same holds. A filled prefix and started data therefore have the same effect on what may follow.

That equivalence is what makes a cleaner structure possible. The header is an optional "~r" followed by an optional opening sequence, and everything after it is data. I read the header first in `parseHeader`, which returns the offset where the data starts, and the existing loop begins at that offset. The loop then needs no flag, because by the time it runs the header is over.

The mapping from sequence to codeword goes into `openingCodeword`, with `kFnc1Codeword` beside the reader programming and macro codewords. Today the first is chosen in the "~1" case and the others in a nested conditional expression, although all four do the same job of opening the symbol. The function returns 0 for any other character, and since none of the four opening codewords is 0, the caller can test for it directly.

I considered keeping the single loop and replacing the flag with an enum of states. That would name the states, but every data case would still have to move the state forward, which is exactly the duty I want to take away from them. Moving the conditions into a predicate has the same drawback. Reading the header before the loop puts the order into the sequence of statements, where it needs no bookkeeping.

`parseHeader` reports no errors of its own. If the next sequence does not fit the header, it stops in front of it and the loop deals with it. This matters for "~1" after "~5", which is legal and must become a unit, so not every leftover sequence is a fault. The others reach the loop's `default` case, which already calls `fail(i)` with the offset of the tilde. One place for refusals also keeps the error position consistent.

Take "~r~5~1AB". At present "~r" sets `rectangular`, "~5" puts 236 into the prefix, and "~1" finds the prefix filled and appends 256, followed by 65 and 66 for the letters. With the header read first, `parseHeader` consumes "~r" and "~5" and returns 4, and the loop begins at the "~1" and appends the same 256, 65 and 66. In both cases the result is a rectangular symbol with the prefix 236 and three units.

A faulty order shows the other side. For "~5~r" the present code fills the prefix with 236 and then refuses "~r" because the prefix is no longer empty, with `errorPosition` 2 and `rectangular` still false. In the new arrangement the "~r" test looks only at the very beginning, so it does not match; "~5" is taken, and the loop meets "~r" at offset 2 and refuses it in `default`. The partial result is the same too, including the 236 that was parsed before the fault.

Short inputs need some care. `data.substr(0, 2)` is safe on an empty view, and the opening sequence is examined only if `pos + 1 < data.size()`, so a lone tilde is never read past the end. It stays unconsumed and goes to the loop as it does now. An input that consists only of "~5" gives a start offset of 2, equal to its size, so the loop does not run and the result is a prefix with no units.

The call to `parseHeader` has to come after the result has been reset, because it writes to `out.prefix` and `out.rectangular`. The encoder passes in a scratch result that it reuses from one message to the next, so reading the header any earlier would lose its findings. No signature changes, and callers of `parseTildes` and `parseTildesInto` have nothing to adapt. The comment at the top describes the flag and the prefix deciding together, so it must describe the header and the data instead.

Tests should pin down the order rather than the helpers. Useful inputs are "~r~r" and "~5~5", both refused at offset 2; "A~3", refused at offset 1 with the unit 65 kept; and "~1~1", where the first becomes the opening codeword and the second the unit 256. I would add "~r~1" for the FNC1 prefix on a rectangular symbol, and the empty string for a valid result with neither prefix nor units. Each of these should compare the units, the prefix, `rectangular`, `valid` and `errorPosition` together, since a mistake in the order could show up in any of them.

@@ -1,7 +1,8 @@
 /*
- * Turns the input string into data units and opening codewords in one left-to-right pass, copying
- * plain runs whole and translating each tilde sequence. A start flag and the prefix decide
- * together whether a header sequence is still allowed. The first faulty sequence ends the pass,
+ * Turns the input string into data units and opening codewords in one left-to-right pass. The
+ * header comes first: "~r", then one opening sequence, both optional. Everything after it is data,
+ * where plain runs are copied whole and each tilde sequence is translated, and where a header
+ * sequence other than "~1" is refused as unknown. The first faulty sequence ends the pass,
  * leaving in the result whatever was parsed before it, so valid has to be checked first.
  */
 #include "twod/datamatrix/tilde.h"
@@ -18,6 +19,36 @@
 constexpr std::uint8_t kMacro06Codeword = 237;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The codeword with which "~1", "~3", "~5" or "~6" opens the symbol; 0 for any other character.
+std::uint8_t openingCodeword(char what) {
+  switch (what) {
+    case '1': return kFnc1Codeword;
+    case '3': return kReaderProgrammingCodeword;
+    case '5': return kMacro05Codeword;
+    case '6': return kMacro06Codeword;
+    default: return 0;
+  }
+}
+
+// Reads the header, "~r" and then one opening sequence, and returns where the data starts. Either
+// part may be missing. A sequence that does not fit here is no fault yet: it is left to the data,
+// where "~1" is a unit and the others are refused.
+std::size_t parseHeader(std::string_view data, ParsedData& out) {
+  std::size_t pos = 0;
+  if (data.substr(0, 2) == "~r") {
+    out.rectangular = true;
+    pos = 2;
+  }
+  if (pos + 1 < data.size() && data[pos] == '~') {
+    const std::uint8_t codeword = openingCodeword(data[pos + 1]);
+    if (codeword != 0) {
+      out.prefix.push_back(codeword);
+      pos += 2;
+    }
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -38,16 +69,14 @@
     out.valid = false;
     out.errorPosition = static_cast<int>(pos);
   };
-  // Header sequences are accepted only before any data.
-  bool atStart = true;
+  const std::size_t dataStart = parseHeader(data, out);
   // Read as unsigned so that bytes 128..255 become units of that value, not negative ones.
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  for (std::size_t i = 0; i < data.size(); ++i) {
+  for (std::size_t i = dataStart; i < data.size(); ++i) {
     if (bytes[i] != '~') {
       // The plain bytes up to the next tilde in one go.
       const std::size_t tilde = std::min(data.find('~', i), data.size());
       out.units.insert(out.units.end(), bytes + i, bytes + tilde);
-      atStart = false;
       // The loop's own increment then lands on the tilde, or on the end.
       i = tilde - 1;
       continue;
@@ -57,11 +86,9 @@
     switch (what) {
       case '~':
         out.units.push_back('~');
-        atStart = false;
         break;
       case '@':
         out.units.push_back(0);
-        atStart = false;
         break;
       case 'd': {
         // The sequence fills i..i+4, so "~d065" at the very end just fits and gives 65.
@@ -70,32 +97,14 @@
         const int value = (data[i + 2] - '0') * 100 + (data[i + 3] - '0') * 10 + (data[i + 4] - '0');
         if (value > 255) return fail(i);
         out.units.push_back(value);
-        atStart = false;
         i += 3;
         break;
       }
       case '1':
-        // After "~r" this still opens the symbol; after "~5" the prefix is taken, so FNC1 becomes
-        // a unit.
-        if (atStart && out.prefix.empty())
-          out.prefix.push_back(kFnc1Codeword);
-        else
-          out.units.push_back(kFnc1Unit);
-        atStart = false;
+        // A "~1" that opens the symbol is already taken by the header; here FNC1 is a unit.
+        out.units.push_back(kFnc1Unit);
         break;
-      case '3':
-      case '5':
-      case '6':
-        if (!atStart || !out.prefix.empty()) return fail(i);
-        out.prefix.push_back(what == '3'   ? kReaderProgrammingCodeword
-                             : what == '5' ? kMacro05Codeword
-                                           : kMacro06Codeword);
-        // atStart stays true, but the filled prefix now refuses another header or "~r".
-        break;
-      case 'r':
-        if (!atStart || !out.prefix.empty() || out.rectangular) return fail(i);
-        out.rectangular = true;
-        break;
+      // "~3", "~5", "~6" and "~r" end up here too, since they belong to the header alone.
       default: return fail(i);
     }
     ++i;
